Draft text, a Headers part or a DeliveryStatus part that holds a NUL byte can lose everything after that byte, and ComposeMessage reports no error. Only Message parts are protected from this today. The full content should reach the recipient in these three cases too. Text and headers should keep their content types and may travel as base64, with 7-bit content still labelled US-ASCII. A delivery status with a NUL cannot travel as message/delivery-status, so it should arrive as an attached file named delivery-status.txt. Content without NUL bytes must come out as it does now.

c-client writes part texts as C strings, as the comment in the Message case of FillPart says. That case therefore looks for a NUL and, if it finds one, attaches the content as message.eml through FillFile instead of calling FillMessage. The same limit applies to the draft text, to Headers parts and to DeliveryStatus parts, but nothing looks for a NUL there. SetContents stores the full size for them, yet a string write stops at the first NUL, and the caller gets a shorter message with no error.

Take the draft text "ab", NUL, "cd", which is five bytes. FillText finds no byte of 0x80 or more, so it sets neither an encoding nor a charset, and the output stops after "ab". If the text is marked ENCBINARY, c-client encodes it by its length and the body becomes YWIAY2Q=, which decodes to the same five bytes. A Headers part with the value "X-A: 1", NUL, "2" is marked ENC7BIT today and loses the "2"; it needs the same treatment.

I considered marking such text ENC8BIT, since c-client can turn that into quoted-printable. However, that only happens when the whole message is written as 7-bit. If another part makes ok8 true, 8-bit text goes out as it stands and the NUL cuts it again. ENCBINARY does not depend on ok8, and FillFile already relies on c-client turning it into base64. Replacing or dropping the NUL would be simpler, but it would alter the content silently, and throwing ComposeError would refuse a message that can be sent.

One visible side effect follows. Text that has both a NUL and 8-bit bytes probably survives today as quoted-printable when the message is 7-bit, and it will now be base64. The decoded bytes are the same, and one rule for every text with a NUL is easier to trust than one that depends on the neighbouring parts.

The charset label needs care. Without a parameter, c-client writes US-ASCII or, for 8-bit text, X-UNKNOWN. Text marked binary is no longer marked 7bit, so plain ASCII with a NUL could probably end up as X-UNKNOWN. I therefore give 7-bit text with a NUL an explicit US-ASCII parameter. The UTF-8 parameter stays in FillText under the same two tests as before, so Headers parts still do not get it. Text that is 8-bit but not valid UTF-8 still has no parameter.

The encoding choice is the same for the draft text and for Headers, so it belongs in one small function that takes text already in CRLF form. Headers currently test the unconverted content, but ToCrlf only touches CR and LF, so testing the converted form gives the same answer. Setting ENC7BIT explicitly for plain draft text should match what a new body already holds, so that output should not change.

DeliveryStatus cannot follow this route, because MIME does not allow base64 on message/delivery-status. The Message case already shows the way out, so a status with a NUL becomes a file with its original bytes, named delivery-status.txt. The cost is that a report containing such a status has no machine-readable status part, but a cut status would be worse because nobody would notice the loss. AnyEightBitMessage still counts these parts when they hold 8-bit bytes. That is harmless, since base64 is valid in an 8-bit message, and it keeps the encoding of the other parts as it is. Its comment has to say so, because it claims that the other kinds always travel byte for byte.

Tests should decode the body for text "ab", NUL, "cd" and check all five bytes and the US-ASCII label. They should repeat this beside an 8-bit Message part, where ok8 is true. A Headers part with a NUL should keep text/rfc822-headers and decode in full, and a DeliveryStatus part with a NUL should appear as delivery-status.txt. The same inputs without the NUL should give the present output. The contract in the header mentions NUL bytes only for Message parts, so its wording is worth a follow-up.

@@ -99,6 +99,11 @@
     return false;
 }
 
+bool HasNul(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
 bool IsUtf8(const std::string& text)
 {
     auto* s = reinterpret_cast<unsigned char*>(const_cast<char*>(text.data()));
@@ -132,20 +137,32 @@
     (*list)->value = cpystr(value.c_str());
 }
 
+// Text already in CRLF form, with the encoding it needs. A NUL would cut it in c-client's output,
+// so such text is marked binary, which c-client turns into base64.
+void SetTextContents(BODY& body, std::string_view crlf)
+{
+    const bool eightBit = Has8Bit(crlf);
+    if (HasNul(crlf)) {
+        body.encoding = ENCBINARY;
+        // Named here, because c-client may not take text marked binary for US-ASCII.
+        if (!eightBit)
+            AddParameter(&body.parameter, "CHARSET", "US-ASCII");
+    }
+    else {
+        body.encoding = eightBit ? ENC8BIT : ENC7BIT;
+    }
+    SetContents(body, crlf);
+}
+
 void FillText(BODY& body, const std::string& text)
 {
     body.type = TYPETEXT;
     body.subtype = cpystr("PLAIN");
     std::string crlf = ToCrlf(text);
-    // The 8-bit test and the UTF-8 test both run on the CRLF-converted text. Text with no byte of
-    // 0x80 or more gets neither an encoding nor a charset here.
-    if (Has8Bit(crlf)) {
-        body.encoding = ENC8BIT;
-        // Without a parameter c-client writes US-ASCII or, for 8-bit text, X-UNKNOWN.
-        if (IsUtf8(crlf))
-            AddParameter(&body.parameter, "CHARSET", "UTF-8");
-    }
-    SetContents(body, crlf);
+    // Without a parameter c-client writes US-ASCII or, for 8-bit text, X-UNKNOWN.
+    if (Has8Bit(crlf) && IsUtf8(crlf))
+        AddParameter(&body.parameter, "CHARSET", "UTF-8");
+    SetTextContents(body, crlf);
 }
 
 std::string SafeFileName(const std::string& name)
@@ -187,19 +204,24 @@
     switch (part.kind) {
     case PartKind::Message:
         // c-client writes part texts as C strings: a NUL would cut the message.
-        if (std::memchr(part.content.data(), '\0', part.content.size()))
+        if (HasNul(part.content))
             FillFile(body, part.content, "message.eml");
         else
             FillMessage(body, "RFC822", part.content);
         return;
-    case PartKind::DeliveryStatus: FillMessage(body, "DELIVERY-STATUS", ToCrlf(part.content)); return;
-    // Headers parts are filled here rather than through FillText, so they never get a charset
-    // parameter, and the 8-bit test looks at the unconverted content.
+    case PartKind::DeliveryStatus:
+        // message/delivery-status may not be base64 either, so a NUL makes it a file as well.
+        if (HasNul(part.content))
+            FillFile(body, part.content, "delivery-status.txt");
+        else
+            FillMessage(body, "DELIVERY-STATUS", ToCrlf(part.content));
+        return;
+    // Headers parts are filled here rather than through FillText, so they never get a UTF-8
+    // charset parameter.
     case PartKind::Headers:
         body.type = TYPETEXT;
         body.subtype = cpystr("RFC822-HEADERS");
-        body.encoding = Has8Bit(part.content) ? ENC8BIT : ENC7BIT;
-        SetContents(body, ToCrlf(part.content));
+        SetTextContents(body, ToCrlf(part.content));
         return;
     case PartKind::File: FillFile(body, part.content, part.fileName); return;
     }
@@ -271,8 +293,8 @@
     return env;
 }
 
-// File parts are left out because they go out as base64; the other kinds travel byte for byte as
-// 7bit or 8bit.
+// File parts are left out because they go out as base64; the other kinds travel as 7bit or 8bit
+// unless they hold a NUL. Those with a NUL become base64 but still count here, which is harmless.
 bool AnyEightBitMessage(const Draft& draft)
 {
     for (const DraftPart& part : draft.parts)
